Several window drawing tests read the first recorded polyline, or its points, without first making sure they exist. These are the one-point and closed-polyline cases, the point mark of size 0, and the construction line and ray. If the drawing method records nothing, the test reads past an empty vector. It can then crash the test program instead of reporting a failure. These cases should fail cleanly and say what was recorded. The dotted-line test should also show which pixel columns were set when the count is wrong, because today it reports only the number.

The fixture's `Polylines()` returns a fresh vector of pointers to the recorded polyline calls. Several checks index straight into that vector with `Polylines()[0]`. This is fine while the drawing code works, but the tests exist for the day it does not. If a drawing method records no polyline, the vector is empty, and element 0 of an empty `std::vector` is undefined behaviour. In practice the test then dereferences a garbage or null pointer, and the process can die before googletest prints anything useful about the check.

The cause is that these cases clear the recording, make one drawing call and go directly to the comparison. That is true of the single-point dot, the closed triangle, the size 0 point mark with mode 2, and the ray from (50, 50). The ray case does wrap `DrawXline` in `EXPECT_TRUE`, but `EXPECT_TRUE` continues after a failure, so a false result leads right into the unsafe read. The full construction line does check that there is exactly one polyline, yet it then reads `points[0]` and `points[1]` without knowing that the polyline has two points.

The obvious remedy is an `ASSERT_EQ` on the vector's size before each read. I prefer not to fix the count at 1 everywhere, because that is a stronger claim than the checks make. Mode 2 probably draws two arms, for example, and the check only looks at the first point of the first one. A plain `ASSERT_FALSE(Polylines().empty())` would be correct but says little on failure, and it leaves the number of points open. So I want one small fixture helper, `FirstPolylineHas(minPoints)`, which covers both conditions and explains which one failed.

The helper returns `::testing::AssertionResult` and leaves the assertion to the test body. This matters because a fatal assertion only returns from the function it is written in. If the helper asserted internally, the test would carry on to the bad read anyway. With `ASSERT_TRUE(FirstPolylineHas(1))` in the test itself, the return happens in the right place and the helper's message appears in the report. Each use also adds a few words naming the case, since the long-polyline test has two such cases close together.

Take the ray as an example. Suppose `DrawXline` returns false for base (50, 50), angle 0, and records nothing. Today `EXPECT_TRUE` notes a failure and the next line indexes an empty vector. With the helper, the test notes the same failure, then stops with "no polyline among 0 recorded calls". If a construction line came out as a polyline of one point, the helper would report that the first polyline has 1 point where 2 are needed, rather than letting `points[1]` read beyond the end.

The dotted-line test has a related weakness in what it tells the reader. It asserts that four pixels were recorded and then compares four x values one at a time. If the step became 5, the pixels would be 10, 15, 20, 25 and 30, and today's failure says only that 5 is not 4. Collecting the x values into a vector and comparing it with 10, 17, 24, 30 prints both lists. The single comparison still pins the count, the order and every value, so no check is lost. Since each call's `points[0]` is read while collecting, I guard that read too and give the index of the offending call.

I have to keep the expectations exactly as strong as the current ones. The helper asks for one point where the test reads the first point or compares the whole list, and for two only where `points[1]` is read. These are conditions the existing reads already depend on, so a run that passes legitimately today meets them. The comparisons that follow the new guards stay as they are, including the 4-point count for the triangle and the exact pixels of the dot.

No drawing code is involved and no other file has to change. The helper relies on the recording's `calls` container, which the tests already query for emptiness, and on googletest's own result type. I see no need for a separate test of the helper, because its success path runs in each of the guarded cases and its failure path only builds a message.

@@ -40,6 +40,18 @@
   // The pointers lead to recorded calls, so they have to be fetched again after the recording is
   // cleared.
   std::vector<const GxRecordingPaintDevice::Call*> Polylines() const { return dc.Of(Op::kPolyline); }
+  // Succeeds when a polyline was recorded and the first one has at least minPoints points, so that
+  // a test may read them. To be used with ASSERT_TRUE, which ends the test before the read; the
+  // message tells what was recorded instead.
+  ::testing::AssertionResult FirstPolylineHas(std::size_t minPoints) const {
+    const auto lines = Polylines();
+    if (lines.empty())
+      return ::testing::AssertionFailure() << "no polyline among " << dc.calls.size() << " recorded calls";
+    const std::size_t count = lines[0]->points.size();
+    if (count < minPoints)
+      return ::testing::AssertionFailure() << "points in the first polyline: " << count << ", needed: " << minPoints;
+    return ::testing::AssertionSuccess();
+  }
 
   GxDrawing drawing;
   GxDbBlock* ms = nullptr;
@@ -317,10 +329,12 @@
   dc.Clear();
   win.DrawPolylinePts(dc, pts.data(), 1, false);
   const GxPixel p = win.WorldToPixel(pts[0]);
+  ASSERT_TRUE(FirstPolylineHas(1)) << "polyline of one point";
   EXPECT_EQ(Polylines()[0]->points, (std::vector<GxPixel>{p, {p.x + 1, p.y + 1}}));
   dc.Clear();
   const CGePoint tri[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 0}};
   win.DrawPolylinePts(dc, tri, 4, true);
+  ASSERT_TRUE(FirstPolylineHas(1)) << "closed polyline ending on its start";
   EXPECT_EQ(Polylines()[0]->points.size(), 4u);
 }
 
@@ -345,6 +359,7 @@
   // 0.9 percent of 100 pixels is 0.9, half of it 0.45, which is raised to 1; the left arm
   // therefore starts one pixel from the centre.
   win.DrawPoint(dc, at, 2, 0);
+  ASSERT_TRUE(FirstPolylineHas(1)) << "point mode 2, size 0";
   EXPECT_EQ(Polylines()[0]->points.front(), (GxPixel{p.x - 1, p.y}));
   // Mode 1 draws nothing, mode 0 one dot; special mode 10000 sets 21 pixels.
   dc.Clear();
@@ -374,12 +389,13 @@
   // From 10 in steps of 7 come 10, 17 and 24; the next, 31, is past the end, so the end pixel 30
   // is set by itself.
   win.DrawDottedLinePx(dc, {10, 10}, {30, 10}, 0xFF);
-  auto px = dc.Of(Op::kPixel);
-  ASSERT_EQ(px.size(), 4u);
-  EXPECT_EQ(px[0]->points[0].x, 10);
-  EXPECT_EQ(px[1]->points[0].x, 17);
-  EXPECT_EQ(px[2]->points[0].x, 24);
-  EXPECT_EQ(px[3]->points[0].x, 30);
+  // The columns are compared as one list, so that a wrong count or step shows all that were set.
+  std::vector<int> columns;
+  for (const auto* c : dc.Of(Op::kPixel)) {
+    ASSERT_FALSE(c->points.empty()) << "pixel call " << columns.size() << " has no point";
+    columns.push_back(c->points[0].x);
+  }
+  EXPECT_EQ(columns, (std::vector<int>{10, 17, 24, 30}));
   dc.Clear();
   // This line lies wholly to the left of the picture, so no pixel may be set.
   win.DrawDottedLinePx(dc, {-20, 10}, {-6, 10}, 0xFF);
@@ -389,6 +405,7 @@
 TEST_F(WindowDrawTest, ConstructionLinesAndRaysAreClippedToTheView) {
   EXPECT_TRUE(win.DrawXline(dc, {50, 50}, 0.0, false));
   ASSERT_EQ(Polylines().size(), 1u);
+  ASSERT_TRUE(FirstPolylineHas(2)) << "horizontal construction line";
   // Crossings come in edge order (right edge before left).
   EXPECT_EQ(Polylines()[0]->points[0], win.WorldToPixel(100, 50));
   EXPECT_EQ(Polylines()[0]->points[1], win.WorldToPixel(0, 50));
@@ -400,6 +417,7 @@
   dc.Clear();
   // As a ray the line starts at its own base point instead of at the left edge.
   EXPECT_TRUE(win.DrawXline(dc, {50, 50}, 0.0, true));
+  ASSERT_TRUE(FirstPolylineHas(1)) << "ray from inside the view";
   EXPECT_EQ(Polylines()[0]->points[0], win.WorldToPixel(50, 50));
   dc.Clear();
   // The base point lies right of the view and the angle 0 leads further right, so nothing is
